When an output file cannot be opened, the message gives only the name from the command line and the system's reason. If that name is a symbolic link whose destination is the trouble, such as a link into a folder that no longer exists, the user reads "No such file or directory" about a name they can see in its folder. The message should also say where the link finally leads, so the user knows which place to fix. Messages for names that are not links, and for writes that fail after the file is open, should read as they do now.

The message is built in fail(), from name_ and std::strerror(error_) only. name_ is what the command line gave, so the user recognises it, and that is usually enough. It stops being enough when the name is a symbolic link. The error then belongs to the link's destination, while the text blames the link itself.

Take 'last.log' as a link to '/mnt/card/last.log' while /mnt/card does not exist. Today the line is "garvok: cannot write 'last.log': No such file or directory". The user lists the folder, finds last.log there, and has no hint that the missing thing is /mnt/card. With the change the line is "garvok: cannot write 'last.log' (a link to '/mnt/card/last.log'): No such file or directory". Both the familiar name and the system's reason stay, and the destination stands between them.

The code already knows how to follow such links. place_for_new_file() reads a link with readlink(), treats a completely filled buffer as too long, and resolves a relative target against the link's own folder. The message needs exactly the same step, and a second copy of it could drift from the first. I therefore move that step into link_target(), which returns the target path, or nothing with the reason in error. place_for_new_file() calls it and still returns std::nullopt with the same ENAMETOOLONG or readlink() errno, so which files are accepted does not change.

On top of that I add end_of_links(), which walks from the given path until it reaches something that is not a link or is not there, and returns that path. It is deliberately more forgiving than place_for_new_file(): it checks neither the folder nor its permissions, because it runs when opening has already failed and only has to describe the name. If the first path is not a link, it returns nothing and the message keeps its present form.

I considered having place_for_new_file() hand back the path at which it gave up. That would cover only files that are not there yet, whereas a link to an existing file that the user may not write deserves the same help. It would also need a way to carry the path into fail(), which takes only an int and is called from outside: the session recorder calls it with the log's error. Working the destination out inside fail() leaves that signature alone and serves every failure to open in one place.

The destination should appear only when the file was not opened. Once a session is writing, an error such as a full disk is not a question of where a link points, and a SessionFile built on an existing stream carries a name that need not be a path at all. So fail() looks at links only when descriptor_ is negative and file_ is null. With an open descriptor or a stream, the text is put together from the same pieces as before. The extra system calls cannot disturb the reason, because error_ is stored before they run and std::strerror() reads error_, not errno.

Chains and circles need care. For a chain, 'a' to 'b' to '/mnt/card/c', I show only the end, since that is the place to repair and one extra path keeps the line short. For links that run in a circle there is no end to show. end_of_links() is bounded by kMostLinksFollowed, just as place_for_new_file() is, and returns nothing when the bound is passed. The message then has its present form, and the system's reason for too many links explains itself.

A relative target is shown as link_target() resolves it. A link 'logs/a' pointing to 'b' gives 'logs/b', which the user can open from the current folder. A link 'a' in the current folder pointing to 'b' gives './b', because folder_and_name() reports the folder as ".". That is a little plain but correct, and tidying it only for display would make the shown path differ from the one the lookup uses. The destination goes through shown_text() like the name, so it is escaped and cut after 80 characters, and the message stays a single line of bounded length.

Nothing changes in when the message is printed. It is still either kept in held_message_ or sent to stderr at once, so the main program's calls to say_held_message() print the longer text without further work. The exit status should not be affected either, since error_ gets the same value as before.

A test should pin down the exact line for a link into a missing folder, a relative link in a subfolder, and a chain of two links where only the last path appears. It should also check that a plain name in a missing folder yields the old text, and that a write failing on an open stream does so too, even if the stream's name happens to match a link. Finally, a link to a file not there yet in a writable folder must still be accepted without any message.

@@ -2,7 +2,8 @@
  * Opens and writes an output file in two stages, checking first and changing it only when the
  * session begins. The path constructor keeps either a descriptor or the place for a new file, and
  * names are compared through these; begin() turns either one into a stream. The first error
- * sticks, after which stream() is null and write() and flush() do nothing.
+ * sticks, after which stream() is null and write() and flush() do nothing. When a symbolic link
+ * cannot be opened, the message also says where it leads.
  */
 #include "platform/recording/session_file.h"
 
@@ -33,6 +34,24 @@
     }
     // For "/c" the folder is "/"; cutting before the slash would leave it empty.
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The path that the symbolic link at `path` points to, the next link if it points to one. None,
+// with the system's reason in `error`, when the link cannot be read.
+std::optional<std::string> link_target(const std::string& path, int& error) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink() cuts a long target without an error and adds no terminator, so a completely
+    // filled buffer counts as too long.
+    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
+        error = length < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string pointed_to(target.data(), static_cast<std::size_t>(length));
+    // A relative target counts from the link's own folder: "logs/a" pointing to "b" becomes
+    // "logs/b", while "/tmp/b" replaces the whole path.
+    return pointed_to.rfind('/', 0) == 0 ? pointed_to
+                                         : folder_and_name(path).first + "/" + pointed_to;
 }
 
 // Where a file not there yet would be made, by the same steps as opening it with O_CREAT:
@@ -59,18 +78,11 @@
         // nothing has this name, the path is final and only the folder's permissions remain to be
         // checked.
         if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-            std::array<char, PATH_MAX> target{};
-            const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-            // readlink() cuts a long target without an error and adds no terminator, so a
-            // completely filled buffer counts as too long.
-            if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-                error = length < 0 ? errno : ENAMETOOLONG;
+            const std::optional<std::string> target = link_target(path, error);
+            if (!target) {
                 return std::nullopt;
             }
-            const std::string pointed_to(target.data(), static_cast<std::size_t>(length));
-            // A relative target counts from the link's own folder: "logs/a" pointing to "b"
-            // becomes "logs/b", while "/tmp/b" replaces the whole path.
-            path = pointed_to.rfind('/', 0) == 0 ? pointed_to : folder + "/" + pointed_to;
+            path = *target;
             continue;
         }
         // Making an entry needs both write and search permission on the folder. AT_EACCESS asks
@@ -82,6 +94,28 @@
         return SessionFile::NewFilePlace{folder_status.st_dev, folder_status.st_ino, name};
     }
     error = ELOOP;
+    return std::nullopt;
+}
+
+// Where the symbolic link at `path` leads in the end, whether or not anything is there. None when
+// `path` is no link, or when its links cannot be read or run in a circle.
+std::optional<std::string> end_of_links(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        struct stat status {};
+        if (lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            if (followed == 0) {
+                return std::nullopt;
+            }
+            return end;
+        }
+        int error = 0;
+        const std::optional<std::string> target = link_target(end, error);
+        if (!target) {
+            return std::nullopt;
+        }
+        end = *target;
+    }
     return std::nullopt;
 }
 
@@ -189,8 +223,15 @@
     }
     // Zero means no failure in error_, so an error without a reason is stored as EIO.
     error_ = error != 0 ? error : EIO;
-    std::string message = "garvok: cannot write '" + shown_text(name_) +
-                          "': " + shown_reason(std::strerror(error_)) + "\n";
+    std::string message = "garvok: cannot write '" + shown_text(name_) + "'";
+    // For a file that was not opened, the trouble may lie where a link leads and not at the name
+    // given. Once it is open, the name alone will do, and a stream's name need not be a path.
+    if (descriptor_ < 0 && file_ == nullptr) {
+        if (const std::optional<std::string> end = end_of_links(name_)) {
+            message += " (a link to '" + shown_text(*end) + "')";
+        }
+    }
+    message += ": " + shown_reason(std::strerror(error_)) + "\n";
     if (holding_message_) {
         held_message_ = std::move(message);
     } else {
